Unwritable folders are told apart only by their last path component, so images from "/shots/game" and "/backup/game" land in one failed group with one reason. The user cannot tell that two folders need attention, and letting go of that reason forgets the images of both. Each unwritable folder should have a group of its own. The first one listed keeps today's sentence, and a later folder of the same name is listed by its full path. Further failures in a folder must join the group that the folder already has. The result of sharedReason stays as it is.

When an image fails because its caption cannot be written, groupOf builds the reason from the name of the folder that holds it. The name comes from applying QFileInfo twice: path() gives the folder of the file, and fileName() then keeps only the last component of that folder. Everything above that component is lost, so the sentence does not identify a folder, only a folder name.

That loss would matter little if the reason were merely shown, but take also uses it as the identity of a group. Its isSame predicate compares reason texts and nothing else. Two unwritable folders with the same last component therefore produce equal reasons, and the second folder's images are appended to the first folder's group. The comment in groupOf speaks of the images of one unwritable folder sharing a group, so the merging of two folders looks like an oversight rather than a choice.

Take "/shots/game/a.NEF" and then "/backup/game/b.NEF", both unwritable. At present both give “No caption can be written in “game”.”, and the list holds one group with two files. The remedy of that group is openFolder, and whatever acts on it probably opens a single folder, so the other one goes unnoticed. letGo has the same problem: it removes every group whose reason matches, here the one merged group, so both images are forgotten at once.

The simplest remedy would be to put the full path into the sentence in all cases. I decide against it, because it changes the text for the common case, in which the name is clear enough, and makes it longer to read. It would also change sharedReason, which returns the reason from groupOf directly and which SelectionTally uses to collect distinct reasons. The ambiguity only exists relative to what is already listed, so the place to resolve it is take, which has the list at hand.

Another way would be to keep the short sentence for both groups and compare folders as well as reasons when matching. That separates the files but leaves two groups with identical text. The panel passes a reason to letGo, so one click would still drop both groups. The reason has to stay unique within the list, and that means the text itself must differ when names collide.

So I add listedReason, which take calls after groupOf. For any remedy other than openFolder it returns the group's reason untouched. For an unwritable folder it considers two sentences: the short one with the name and a longer one with the path. It returns the short one if no group has it yet or if the group that has it belongs to the same folder, and the one with the path otherwise. The group's folder is read from its first file, which is enough because the files of such a group now come from one folder.

The order of the two checks matters. Suppose "/backup/game" is listed by its path, and then "/shots/game/a.NEF" gets its caption, so that the short reason disappears. If the short sentence were tried first, the next failure in "/backup/game" would find it free and open a second group for a folder that already has one. listedReason therefore looks for the sentence with the path first and stays with it when it is there.

I also consider renaming the first group to its path once a second folder of that name turns up. It would be more symmetrical, but it changes the reason of a group that is already listed. The panel's letGo handler holds a copy of the reason, and a stale copy would then match nothing. Leaving existing reasons alone avoids that question, and the path in the second sentence is enough to show that two folders are meant.

A repeated failure needs care, because take removes the file from its old group before it looks for a new one. If the file was the only one there, the group is still in the list but has no first file to read a folder from. Since empty groups are dropped at the end of take, an empty group found at this point can only have been emptied by this very file, so it counts as belonging to the file's own folder. The group then keeps its place and its sentence. I state this dependency in the comments, because moving the removeIf call would break it quietly.

With the new lines, the two example images give two groups. The first keeps “No caption can be written in “game”.” and holds "/shots/game/a.NEF"; the second reads “No caption can be written in “/backup/game”.” and holds "/backup/game/b.NEF". A later "/backup/game/c.NEF" joins the second group. letGo with the short sentence now forgets only "/shots/game/a.NEF", without any change to how letGo decides.

The comparison by reason is now needed in three functions, so it becomes hasReason, a small function that returns the predicate. It captures the QString by value, since the predicate outlives the call that makes it. The sentence itself moves to unwritableReason, so that the name and the path cannot end up in differently worded texts. The comments on matching and on sharedReason have to say that the listed reason can differ from the image's own. If other code compares a listed reason with sharedReason, that still has to be checked.

A test should pin down the two example images as two groups with these exact reasons, and a third image that joins the second group. It should then take a captioned outcome for "/shots/game/a.NEF" and another failure in "/backup/game", and expect a single group with the path. A repeated failure of the only image in a group should leave its reason and position unchanged. Letting go of one of the two reasons should leave the other group intact, and sharedReason should still give the short sentence for both folders.

@@ -16,6 +16,16 @@
 using Remedy = FailedGroup::Remedy;
 
 namespace {
+
+/// The path of the folder that holds the image: "/shots/game" for "/shots/game/a.NEF".
+QString folderOf(const QString& file) {
+    return QFileInfo(file).path();
+}
+
+/// `folder` is a name or, where the name would be ambiguous, a path.
+QString unwritableReason(const QString& folder) {
+    return u"No caption can be written in “%1”."_s.arg(folder);
+}
 
 /// Without what differs from image to image, so that a cause that many share is told once.
 FailedGroup groupOf(const ImageOutcome& image) {
@@ -45,9 +55,9 @@
     }
     if (kind == ImageFailure::Kind::permission || image.kind == OutcomeKind::unwritable) {
         // The reason names the folder, not the file, so all the images of one unwritable folder
-        // share a group; "/shots/game/a.NEF" gives "game".
-        return {.reason = u"No caption can be written in “%1”."_s.arg(
-                    QFileInfo(QFileInfo(image.file).path()).fileName()),
+        // share a group; "/shots/game/a.NEF" gives "game". Another folder may have the same name;
+        // listedReason tells the two apart.
+        return {.reason = unwritableReason(QFileInfo(folderOf(image.file)).fileName()),
                 .remedy = Remedy::openFolder,
                 .files = {}};
     }
@@ -56,9 +66,40 @@
     return {.reason = image.reason.isEmpty() ? u"The reason is in the log."_s : image.reason, .files = {}};
 }
 
+/// A predicate for the group with this reason.
+auto hasReason(const QString& reason) {
+    return [reason](const FailedGroup& group) { return group.reason == reason; };
+}
+
+/// The reason under which `groups` lists the file, given the group that groupOf made for it. The two
+/// reasons differ only for an unwritable folder whose name another listed folder has: its reason
+/// gives the path, so that each folder has a group and a reason of its own.
+QString listedReason(const FailedGroup& group, const QString& file, const QList<FailedGroup>& groups) {
+    if (group.remedy != Remedy::openFolder) {
+        return group.reason;
+    }
+    const QString folder = folderOf(file);
+    const QString reasonWithPath = unwritableReason(folder);
+    // A folder listed by its path stays so, even once its name is free again. Otherwise its images
+    // would be split between two groups.
+    if (std::any_of(groups.begin(), groups.end(), hasReason(reasonWithPath))) {
+        return reasonWithPath;
+    }
+    const auto sameName = std::find_if(groups.begin(), groups.end(), hasReason(group.reason));
+    if (sameName == groups.end()) {
+        return group.reason;
+    }
+    // A group without files has just lost this very file, so it belongs to the same folder.
+    const bool isSameFolder =
+        sameName->files.isEmpty() || folderOf(sameName->files.constFirst()) == folder;
+    return isSameFolder ? group.reason : reasonWithPath;
+}
+
 } // namespace
 
 QString sharedReason(const ImageOutcome& image) {
+    // This is the reason of the image by itself. FailedImages may list it with a folder's path
+    // instead of the name.
     return groupOf(image).reason;
 }
 
@@ -68,14 +109,15 @@
         return;
     }
     // The file leaves whatever group held it before anything is added. A second failure therefore
-    // moves it instead of listing it twice, and a success takes it out.
+    // moves it instead of listing it twice, and a success takes it out. A group that this empties
+    // stays until the end, so that the file can return to the same place.
     const bool wasHere = remove(image.file);
     if (isFailure(image.kind)) {
         FailedGroup group = groupOf(image);
-        // Groups are matched by reason text alone, so the remedy of the group that came first with
-        // that reason is the one kept.
-        const auto isSame = [&group](const FailedGroup& other) { return other.reason == group.reason; };
-        const auto found = std::find_if(m_groups.begin(), m_groups.end(), isSame);
+        group.reason = listedReason(group, image.file, m_groups);
+        // Once the reason is settled, groups are matched by its text alone, so the remedy of the
+        // group that came first with that reason is the one kept.
+        const auto found = std::find_if(m_groups.begin(), m_groups.end(), hasReason(group.reason));
         group.files.append(image.file);
         // A new group already carries the file in its list; for an existing group, the file is
         // appended to that group's list.
@@ -85,15 +127,16 @@
         return;
     }
     // Taking the file out may have left its old group empty. Empty groups are dropped before
-    // listeners read the list.
+    // listeners read the list, and before the next call: listedReason relies on it that only the
+    // file at hand can have emptied a group.
     m_groups.removeIf([](const FailedGroup& group) { return group.files.isEmpty(); });
     Q_EMIT changed();
 }
 
 void FailedImages::letGo(const QString& reason) {
-    const auto isMeant = [&reason](const FailedGroup& group) { return group.reason == reason; };
+    // Unwritable folders of the same name have different reasons here, so only one of them goes.
     // removeIf returns how many groups went, and changed is emitted only if at least one did.
-    if (m_groups.removeIf(isMeant) > 0) {
+    if (m_groups.removeIf(hasReason(reason)) > 0) {
         Q_EMIT changed();
     }
 }
